After a `MessagesTest` test ends, `my_name` still points into a string that belonged to the finished fixture, so any later message in the same process reads a dead pointer. The umask is not put back either, and a failed directory cleanup leaves the run log on. Each test should hand back the name and umask it found and switch the log off, and a test should confirm the name and umask.

`SetUp` stores `name_.c_str()` in the global `my_name`, and `name_` is a member of the fixture. The test framework destroys the fixture object after every test, so from then on `my_name` holds a pointer into a destroyed string. `TearDown` removes the log and the private directory and clears `flUseLog`, but it never touches `my_name`. The next `MessagesTest` hides the problem because its `SetUp` assigns the name again. Any other test in the same process that prints through `errormsg` or `SysError` would read the stale pointer, because both put `my_name` in front of their text.

The umask has a similar gap. The test that checks `CreateTextFile` ends its work on `plain` with a literal `umask(022)`, which is a guess at the earlier value and not the value itself. There is also an ordering weakness in `TearDown`: `ASSERT_EQ` returns from the function when `rm -rf` fails, so `flUseLog = false` after it is skipped and the log stays on.

Take a process that starts with `my_name` at its default "velko" and a umask of 027. With pid 4711, `SetUp` makes the name "messages_test_4711". Under the present lines, `my_name` afterwards still points at where that text was, and the `CreateTextFile` test leaves a umask of 022. Under the new lines, `my_name` is the pointer to "velko" again and the umask is 027. If the umask is already 022, the present code happens to leave the right value, which is why the flaw is easy to miss.

I save both values in `SetUp` and restore them in `TearDown`, before the directory cleanup, so a failing assertion there cannot skip the restoration or the switching off of the log. Making `name_` static would cure the dangling pointer, but later tests would still print this fixture's name. Setting `my_name` back to a literal "velko" would override whatever name the surrounding program had chosen. `umask` can only be read by setting it, so `SetUp` sets 022 while saving the old value, which also gives every test body the same starting mask. The `umask(022)` in the `CreateTextFile` test is then unnecessary: the two failure checks after it do not depend on the mask. The child process of a death test never reaches `TearDown`, but it exits, so nothing it changed in its own `my_name` or umask survives.

A test should pin this down without relying on the order in which other tests run. A small class derived from the fixture can run `SetUp`, change the umask to 077 and run `TearDown`, after which the test checks what remains. The name has to be compared as an address inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the text on failure and so read the very pointer that may be stale. The final `umask(mask)` call returns the value the fixture left, expected to be 027, and restores the process's own mask at the same time.

@@ -35,17 +35,23 @@
         // the child process uses the same log as the test that starts it.
         setenv("MESSAGES_TEST_NAME", ("messages_test_" + std::to_string(getpid())).c_str(), 0);
         name_ = std::getenv("MESSAGES_TEST_NAME");
+        savedName_ = my_name;
         my_name = name_.c_str();
+        savedMask_ = umask(022);
         logPath_ = "/tmp/" + name_ + ".log";
         unlink(logPath_.c_str());
         flUseLog = true;
     }
     void TearDown() override {
+        // The process's own state first: name_ ends with this test, and a
+        // failed assertion below returns at once.
+        my_name = savedName_;
+        umask(savedMask_);
+        flUseLog = false;
         unlink(logPath_.c_str());
         if (!dir_.empty()) {
             ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
         }
-        flUseLog = false;
     }
     // A private directory, made only by tests without death tests: a death
     // test's child process runs SetUp again but never TearDown.
@@ -55,7 +61,27 @@
         dir_ = tmpl;
     }
     std::string dir_, name_, logPath_;
+    const char* savedName_ = nullptr;  // my_name before the test
+    mode_t savedMask_ = 0;             // umask before the test
 };
+
+// ---- the fixture itself -------------------------------------------------------
+
+TEST(MessagesFixtureTest, GivesBackTheNameAndTheUmask) {
+    struct Probe : MessagesTest {
+        void TestBody() override {
+            SetUp();
+            umask(077);
+            TearDown();
+        }
+    };
+    const char* name = my_name;
+    mode_t mask = umask(027);
+    Probe().TestBody();
+    // Addresses only: EXPECT_EQ would read a stale name to print it.
+    EXPECT_TRUE(my_name == name);
+    EXPECT_EQ(umask(mask), 027u);
+}
 
 // ---- console messages ---------------------------------------------------------
 
@@ -200,7 +226,6 @@
     std::string plain = dir_ + "/plain";
     EXPECT_TRUE(CreateTextFile(plain.c_str(), "wt", 0, "%s", "x"));
     EXPECT_EQ(ModeOf(plain), 0600u) << "mode 0 keeps what the creation gave";
-    umask(022);
 
     std::string missing = dir_ + "/no/such/file";
     testing::internal::CaptureStderr();
